`ConverterGetsOnlyTheStandardDescriptors` does not clean up after itself when it stops early. If the ffmpeg child never appears, or its descriptor list can't be read, the whole test program is terminated, so the tests after it don't run and the cause is lost. It can also mistake another test run's ffmpeg for its own, then inspect and kill that one. However the test ends, it should close what it opened, end the child it found and let the remaining tests run. It should only touch its own child, and report an ffmpeg that ends too soon as an ordinary failure.

The test starts `RunAndCollect` on a `std::thread` named `run`, because the call blocks until ffmpeg exits. It then searches `/proc` for the child, sleeps 300 ms, lists the child's descriptors, kills it and joins the thread. The kill and the join appear only on the straight path to the end, and so do the four `close` calls. Any earlier exit skips all of them.

The first early exit once the thread is running is the `ASSERT_TRUE` around `WaitFor`. When no process matches within 10 s, the macro returns from the test body while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed check ends the whole test program. This happens even if ffmpeg could not be started and the thread has already finished its work, because a finished thread stays joinable until someone joins it.

The second early exit is less obvious. `std::filesystem::directory_iterator` throws when `/proc/<pid>/fd` does not exist, which is the case if ffmpeg dies during the 300 ms sleep. The exception unwinds through the same joinable thread, with the same result. GoogleTest normally turns an exception in a test body into a failure, but it never gets the chance here, because the thread's destructor runs first.

The search itself has a separate weakness. It accepts any process whose `cmdline` begins with "ffmpeg" and contains the sine source. A second copy of the tests on the same machine runs exactly that command, so the search can stop at the other copy's child. The test then judges the wrong process and sends it SIGKILL, which breaks the other run as well.

Two examples show the difference. Suppose this process is 4100 and its ffmpeg is 4120, while another copy, 4090, has an ffmpeg 4110 that comes first in `/proc`. Today `child` becomes 4110, that process is killed, and the join waits for the untouched 4120 to play out its 60 s tone, so `r.exitStatus` is not the expected 137. With the parent compared, the status of 4110 contains `PPid:` followed by 4090, which does not match 4100, so the search continues to 4120. Now suppose ffmpeg is not installed: `child` stays 0 and the wait runs out after 10 s. Today that terminates the program. With a guard, the thread is joined at once, since `RunAndCollect` has already returned, and the failed `ASSERT_TRUE` is all that remains.

For the cleanup I use small structs whose destructors do the work. One holds the descriptors and closes them. The other refers to the thread, the child's id and a flag, and its `Stop` kills the child before joining. I could instead replace each `ASSERT` with a manual cleanup and a return, but that would not cover the throwing iterator, and the next check someone adds would bring the problem back. Detaching the thread is no option either, because it writes into `r`, a local variable of the test.

I also considered starting ffmpeg through `platform::ChildProcess`, whose destructor already kills and reaps a child that was not waited for. However, the test is about what `RunAndCollect` hands to its child, and its process id would still have to be found through `/proc`, because the class does not expose it. Keeping `RunAndCollect` on a thread leaves the tested path as it is.

The kill needs some care. Once `RunAndCollect` has returned, the child has been reaped and its id may be given to an unrelated process. I therefore let the thread set an atomic `ended` flag right after the call, and `Stop` sends the signal only while that flag is false and an id has been found. A tiny window remains between the reaping and the flag, but it is far narrower than an unconditional kill on every exit path. Checking that `child` is above 0 also matters, because `kill` with an id of 0 would signal the test's own process group.

The order of declarations matters as well. Locals are destroyed in reverse order, so the guard has to come after `r`, the flag, `child` and the thread. It then joins while everything the thread writes to still exists. On the normal path the test calls `Stop` explicitly, because `r.exitStatus` may be read only after the join. The destructor's later call then does nothing, since the flag is set and the thread is no longer joinable.

For the parent I read `/proc/<pid>/status` and look for the `PPid` line with this process's id, including the line breaks on both sides, so that 410 cannot match 4100. The status reports the process id of the parent even though a secondary thread starts ffmpeg. This relies on the child being started directly, which `ProcessResult` supports: the exit status 128 plus the signal has to come from waiting for that very process. A process that vanishes between the two reads does no harm, because `FileText` gives an empty string for a file it can't read.

After the sleep I add a check that the run has not ended yet, with ffmpeg's last error line as its message. It states what the listing already depends on, and it gives a readable reason where the iterator would otherwise throw. It holds in every passing run, because a child that is later killed with SIGKILL and yields 137 must still be running at that point. Reading `r` for the message is safe, because the thread stores the result before it sets the flag.

The checks on the descriptor set {"0", "1", "2"} and on 128 + `SIGKILL` stay exactly as they are. One slow case remains: if ffmpeg runs but is never recognised, there is no id to signal, so the join waits for the tone to finish. That is bounded by the tone's 60 s and ends in a normal failure, which I accept. The failing paths need an ffmpeg that is missing or dies early, so I would check them by hand with a narrowed PATH rather than add a test of the test's own cleanup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -90,6 +91,41 @@
     EXPECT_EQ(r.startError, ENOENT);
 }
 
+namespace {
+
+// Descriptors a test holds open; they are closed however the test ends.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    ~HeldDescriptors() {
+        for (const int fd : fds) {
+            if (fd >= 0) { // -1: it could not be opened
+                close(fd);
+            }
+        }
+    }
+};
+
+// The thread `run`, which waits for a child process. Stop kills a child still running and joins
+// the thread; the destructor does the same for a test that ends early, where a std::thread left
+// joinable would terminate the whole test program.
+struct ChildWaiter {
+    std::thread& run;
+    const std::atomic<bool>& ended; // set once the child has been waited for
+    const pid_t& child;             // 0 until the child has been found
+    ~ChildWaiter() { Stop(); }
+    void Stop() {
+        // Once `ended` is set, the child's id may already name another process.
+        if (!ended && child > 0) {
+            kill(child, SIGKILL);
+        }
+        if (run.joinable()) {
+            run.join();
+        }
+    }
+};
+
+} // namespace
+
 // Each of these descriptors is opened without close-on-exec, so a child would inherit it unless
 // the spawn closes it.
 TEST(Spawn, ConverterGetsOnlyTheStandardDescriptors) {
@@ -97,33 +133,44 @@
     // sound server's, a device file, a file being written.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    HeldDescriptors opened{{sv[0], sv[1]}};
     const int urandom = open("/dev/urandom", O_RDONLY);
+    opened.fds.push_back(urandom);
     const std::string dir = TempDir();
     const int held = open((dir + "/held.mp3").c_str(), O_WRONLY | O_CREAT, 0644);
+    opened.fds.push_back(held);
     ASSERT_GE(urandom, 0);
     ASSERT_GE(held, 0);
     // A real ffmpeg on a long input, paced: it runs until killed.
     platform::ProcessResult r;
     // RunAndCollect blocks until the child exits, so it runs on its own thread; "-re" reads the 60
     // s tone at real-time pace, which keeps ffmpeg alive while its descriptors are listed.
+    std::atomic<bool> ended{false};
+    pid_t child = 0;
     std::thread run([&] {
         r = platform::RunAndCollect({"ffmpeg", "-hide_banner", "-re", "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=60", "-f", "null", "-"});
+        ended = true;
     });
-    pid_t child = 0;
+    // Declared after all that the thread uses, so that it joins while those still exist.
+    ChildWaiter waiter{run, ended, child};
+    // The line of /proc/<pid>/status that names this process as the parent.
+    const std::string parentLine = "\nPPid:\t" + std::to_string(getpid()) + "\n";
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             // Only numeric /proc entries are processes; cmdline is NUL-separated, so rfind at 0
-            // asks that argv[0] begins with "ffmpeg", and the lavfi source picks out this test's
-            // child among any other ffmpeg.
+            // asks that argv[0] begins with "ffmpeg". The lavfi source picks out this test's
+            // command, and the parent tells its child from that of another copy of the tests.
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 const std::string name = entry.path().filename();
                 if (name.find_first_not_of("0123456789") != std::string::npos) {
                     continue;
                 }
                 const std::string cmd = testsupport::FileText(entry.path() / "cmdline");
+                const std::string status = testsupport::FileText(entry.path() / "status");
                 if (cmd.rfind("ffmpeg", 0) == 0 &&
-                    cmd.find("sine=frequency=440:duration=60") != std::string::npos) {
+                    cmd.find("sine=frequency=440:duration=60") != std::string::npos &&
+                    status.find(parentLine) != std::string::npos) {
                     child = std::stoi(name);
                     return true;
                 }
@@ -134,20 +181,18 @@
     // Right after fork the child may still hold the parent's descriptors until exec, so the list
     // is read only once conversion is under way.
     std::this_thread::sleep_for(300ms); // past exec, into the conversion
+    // A child that is gone has no descriptors to list.
+    ASSERT_FALSE(ended) << "ffmpeg ended too soon: " << platform::LastLine(r.errorOutput);
     std::set<std::string> fds;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
         fds.insert(entry.path().filename());
     }
-    // The child is killed before join, otherwise join would wait out the full 60 s tone.
-    kill(child, SIGKILL);
-    run.join();
+    // Stop kills the child before it joins, otherwise it would wait out the full 60 s tone; `r`
+    // may be read once the thread has been joined.
+    waiter.Stop();
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
-    close(sv[0]);
-    close(sv[1]);
-    close(urandom);
-    close(held);
 }
 
 // Blank and whitespace-only ends are skipped, and "\r" counts as a line break, since ffmpeg
